DamagedSampleFile tries 48 damaged versions of a sample file inside one test, so the test name says only which file was being read. When a reader crashes or a sanitizer stops the run, nothing shows which cut or which set of changed bytes caused it, and that version cannot be run by itself. Make each damaged version of each file a separately named test that shows the file, the kind of damage and its number, and that can be selected with the usual test filter. The damaged contents must stay as they are. The old names ending in only the file number may go.

The parameter of DamagedSampleFile today is a file name, so there are six tests, named File0 to File5. Each one reads the original file, builds the list from damagedVersions and loops over it, writing one version after another and opening the tournament each time. The list has 24 cuts followed by 24 copies with changed bytes, so a single test name stands for 48 different inputs.

That hurts at the moment the test is most useful. The failures it looks for are crashes and out-of-range reads, and a sanitizer normally ends the process on the spot. The last thing the framework has printed by then is the name of the running test, for example the one ending in File0. Whether the reader was on the first cut or the last changed copy is lost, and repeating the run means going through all the earlier versions again.

The loop also hides results in a milder case. An ASSERT that fails inside it returns from the test body, so the versions after that one are not tried at all. The same holds for an unexpected exception that leaves the loop. One bad version can therefore mask others of the same file until it is fixed.

I considered a SCOPED_TRACE with the version number inside the loop. It is smaller, but a trace is only printed together with a reported assertion failure, and an aborted process never gets that far. An environment variable that picks one version would allow a replay, but it would not say which number to give it. The framework already prints the test name before the body runs and already has a filter, so making the version part of the test parameter solves both needs without a new switch.

The parameter becomes a pair of integers, the index of the file and the index of the version, produced by Combine over two Ranges. I prefer a file index to the file name because the generated name needs a number anyway, and taking it from the flat parameter index would depend on the order in which Combine walks its values. The file names move to an array, kDamagedFiles, in their present order, so File0 still means the .tai file and File5 the .csn file.

The two counts of 24 are now needed outside damagedVersions, by the second Range and by the code that forms the name. I make them constants, kCutVersions and kByteVersions, and use them in the two loops as well. If the numbers existed separately in the loops and in the instantiation, a change to one would silently skip versions or index past the list. An ASSERT_EQ on the size of the list before it is indexed guards the same point.

Take version 7 of File5 and suppose the file has 2400 bytes. The cut length is 2400 * 7 / 24 + 7 % 3, which is 701 bytes, both now and afterwards. Today a crash on that content appears under a name ending in File5, the same as for any other version of the file. With the new parameter the name ends in File5Cut7, and a filter on that ending runs only that case. Version 30 of the .tai file becomes File0Bytes6, because 24 cuts come before it.

The contents of the versions must not move, because a different set of bytes would be a different test. The changed copies all draw from one generator with a fixed seed, so a copy depends on the draws made for the copies before it. Building only the requested version with a generator of its own would alter the bytes. I therefore still build the whole list in each test and pick one element from it. That repeats some copying in memory, which should be cheap for files of this kind and is a fair price for identical inputs.

The loop copies the sample data again before every version because the rewrite may have changed the data file. With one version per test, each test has its own QTemporaryDir and its own fresh copy, so the single CopySampleData at the start does that job and the second one has no purpose. The checks that the copy succeeds, that the original is not empty and that the file can be opened for writing all remain, and they now run for each version separately. The call to openAndUse is the same.

The naming code goes into a small function, not a lambda written in the instantiation. It unpacks the pair with a structured binding, and the comma in that binding is not protected by parentheses, which some versions of the macro may not accept. Names stay unique and purely alphanumeric, as the framework requires. The suite name and the test name are kept, so a filter that stops there still selects everything; only a filter that ends in the bare file number has to gain a trailing wildcard. The 288 named cases need no further test, since they are the test.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/Cyusen.h"
 #include "data/LeagueResults.h"
@@ -27,17 +31,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files that are damaged, one at a time; a test is named by the index in this list.
+const char* const kDamagedFiles[] = {"青葉市民大会.tai", "青葉市民大会.dan",
+                                     "青葉市民大会.kan", "青葉市民大会.kai",
+                                     "青葉市民大会日程.csv", "青葉市民大会.csn"};
+
+// How many versions of each file there are: the cuts come first, then the changed bytes.
+constexpr int kCutVersions = 24;
+constexpr int kByteVersions = 24;
+constexpr int kVersions = kCutVersions + kByteVersions;
+
 // The damaged versions of one file: cut at evenly spaced points, and copies with a few
 // bytes overwritten by ones that matter to the readers (separators, digits, lone lead
 // bytes of a double-byte character, line ends).
 std::vector<QByteArray> damagedVersions(const QByteArray& original) {
   std::vector<QByteArray> out;
-  const int cuts = 24;
-  for (int i = 0; i < cuts; ++i) out.push_back(original.left(original.size() * i / cuts + i % 3));
+  for (int i = 0; i < kCutVersions; ++i)
+    out.push_back(original.left(original.size() * i / kCutVersions + i % 3));
   static const char kBytes[] = {',', ':', '=', '-', '\n', '\r', '9', '\x81', '\x82', '\xFC',
                                 '\x80', '\xA0', '[', '\xE3', '0', ' '};
   std::mt19937 rng(20261210);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kByteVersions; ++i) {
     QByteArray b = original;
     if (b.isEmpty()) break;
     std::uniform_int_distribution<qsizetype> pos(0, b.size() - 1);
@@ -74,30 +88,40 @@
   }
 }
 
-class DamagedSampleFile : public ::testing::TestWithParam<const char*> {};
+// Index of the file in kDamagedFiles and of its version in damagedVersions. Each version is
+// a test of its own, so that the name printed before a crash tells which one it was.
+class DamagedSampleFile : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// "File0Cut7" or "File0Bytes7": the file, the kind of damage and its number, from 0.
+std::string versionName(const ::testing::TestParamInfo<DamagedSampleFile::ParamType>& info) {
+  const auto [file, version] = info.param;
+  const bool cut = version < kCutVersions;
+  return "File" + std::to_string(file) + (cut ? "Cut" : "Bytes") +
+         std::to_string(cut ? version : version - kCutVersions);
+}
 
 TEST_P(DamagedSampleFile, EveryVersionOpensOrEndsWithAMessage) {
+  const auto [file, version] = GetParam();
   QTemporaryDir dir;
   const QString folder = dir.path() + "/data/";
   ASSERT_TRUE(CopySampleData(folder));
-  const QString path = folder + QString::fromUtf8(GetParam());
+  const QString path = folder + QString::fromUtf8(kDamagedFiles[file]);
   const QByteArray original = readBytes(path);
-  ASSERT_FALSE(original.isEmpty()) << GetParam();
-  for (const QByteArray& version : damagedVersions(original)) {
-    ASSERT_TRUE(CopySampleData(folder));  // the rewrite may have changed the data file
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(version);
-    f.close();
-    openAndUse(folder);
-  }
+  ASSERT_FALSE(original.isEmpty()) << kDamagedFiles[file];
+  const std::vector<QByteArray> versions = damagedVersions(original);
+  ASSERT_EQ(versions.size(), static_cast<std::size_t>(kVersions));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(versions[static_cast<std::size_t>(version)]);
+  f.close();
+  openAndUse(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleFiles, DamagedSampleFile,
-                         ::testing::Values("青葉市民大会.tai", "青葉市民大会.dan", "青葉市民大会.kan",
-                                           "青葉市民大会.kai", "青葉市民大会日程.csv",
-                                           "青葉市民大会.csn"),
-                         [](const auto& param) { return "File" + std::to_string(param.index); });
+INSTANTIATE_TEST_SUITE_P(
+    SampleFiles, DamagedSampleFile,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDamagedFiles))),
+                       ::testing::Range(0, kVersions)),
+    versionName);
 
 }  // namespace
 }  // namespace qv::test
